A result or an error too long for the class's line buffer loses its line end, so whatever is written next runs on in the same line. A long failure line is cut without any sign, and the outcome (how many files were replaced) can drop out entirely because it comes after a long path. Results and errors should always end their line, and text that had to be cut should visibly end in "...". A failure with a long path should still say what the run left and name its log. Lines that fit today must stay exactly as they are.

The class writes each result and error as one line built in a fixed buffer. In result the buffer is 1024 bytes and the format is the text followed by a newline. snprintf cuts from the right, so the newline is the first thing to go when the text is too long. In error the same happens with a buffer of 2600 bytes.

Take a result text of 1500 letters "a". The present code keeps 1023 of them and writes no newline, so the shell prompt or the next message continues on that line. Nothing tells the reader that 477 letters are missing. A text of 1022 characters still fits with its newline, and 1023 is the first length that loses it.

The failure method has a different loss. It formats the failure into a 1400-byte line with one byte held back, and then appends the outcome in whatever space is left. Control characters in a path are written as \xNN, which makes four characters of one byte, and the failure's path field holds up to 519 bytes. A path can therefore fill the line alone. The outcome is what someone most needs after a stopped run, because it says whether files were already replaced.

Suppose the message is "a target cannot be written" and the path contains 500 newlines. The text before the path is 37 characters and the escaped path is 2000. Today the line stops at 1398 characters, which is 1361 characters into the path and just after the backslash of an escape. The system's text is gone, and the snprintf for "; 12 of 46 files replaced, the other 34 unchanged" has one byte of capacity, so it writes only a terminator. With the new sizes the whole line fits: path, system text and outcome all appear, and no mark is needed.

I want one helper for all of this, because the three methods need the same thing: some text that may be shortened, between parts that must stay whole. fit_text takes the part before, the text and the part after. It works out the room left for the text and, if the text is longer, cuts it and puts "..." where it stops. For result and error the part after is the newline. The 1500-letter result then becomes 1019 letters, the three dots and the newline, which fills the 1024-byte buffer together with the terminator.

Building the lines in std::string with no limit would also cure the missing newline. I prefer to keep fixed buffers, since that is how this code builds its text, and a line meant for a person should have some upper bound. Merely enlarging the buffers would not be enough either, because it moves the length at which the newline disappears without removing the fault. Writing the newline in a separate call would keep the line end, but it would split one line over two writes and still hide the cut.

In failure the order of construction has to change. The outcome and the log's name go into a tail first, and the failure's own text is then fitted into the space before that tail. If something must be shortened there, it is the end of the cause. The log's name can itself be very long, so it is fitted too, and its closing bracket always survives. The outcome is limited to 1400 bytes inside the 2500-byte tail, which leaves at least 1101 bytes for the log part.

The sizes are chosen so that nothing that fits today gets cut. Today the failure and the outcome together have at most 1398 characters, and the version with the log at most 2499. The tail can hold 2499 characters and the full line 3899, so the cause always has room for at least 1400. The buffer in error grows to 4000 so that it never shortens what failure has already fitted. The cause gets a buffer larger than the line: if format_failure ever cuts silently there, the text is still too long for the line and gets its mark in the second step.

The cut must not leave broken pieces. An escape such as \x0A cut after two characters is misleading, and half a UTF-8 character shows as garbage. cut_point therefore moves back by up to three bytes when the limit falls inside either. A Windows path with a folder called "x64" also contains a backslash followed by "x", so a cut there may drop up to three characters more than necessary, which is harmless. Paths on Linux can hold any bytes, so when the bytes at the limit are not valid UTF-8 because four continuation bytes stand in a row, the cut stays at the limit instead of searching further.

Callers keep their signatures and need no change. The platform's last failure must still be turned into text before error is called, because error ends the progress line first and that write may record a newer failure. The comment that explains this stays with the formatting call. The description at the top of the file gains a sentence on how long results and errors end, since it mentions cutting only for the free functions. The free functions themselves keep their silent cut, as the code that calls them chooses its own buffers.

A test should pin down the boundary in result: 1022 characters arrive whole with a newline, and 1023 arrive as 1019 characters, "..." and a newline. A text made only of two-byte characters should keep 1018 bytes, because byte 1019 would split one. For failure, the path of 500 newlines should yield a line that ends in the outcome, or in the bracket with the log's name when a log is set. A log name of 3000 characters should end in "...)" and the newline. An ordinary short failure, with and without outcome and log, should read exactly as before.

These checks need the standard streams captured, for instance by redirecting them to a file, and whether the existing tests already do that still has to be checked. With standard output redirected to a file, progress draws nothing, so such a capture holds only the lines under test.

@@ -3,7 +3,8 @@
  * free functions build text in a buffer the caller gives and cut what does not fit; the class adds
  * what must be remembered between lines. The length of the progress line now showing ties its
  * methods together: a redraw uses it to cover old characters, and results and errors end that line
- * before they write their own.
+ * before they write their own. A result or an error too long for its buffer is cut, marked with
+ * "..." and still ends its line; a failure gives up the end of its cause, not the outcome.
  */
 #include "install/silent_output.h"
 
@@ -23,6 +24,42 @@
     // printed as "3.4". A negative count prints as "0.0".
     const int64_t tenths = bytes > 0 ? bytes / 100000 : 0;
     std::snprintf(out, capacity, "%" PRId64 ".%" PRId64, tenths / 10, tenths % 10);
+}
+
+// Stands where text was cut.
+constexpr const char* CUT_MARK = "...";
+
+// True for a byte 10xxxxxx, which in UTF-8 continues a character and never starts one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than limit bytes: at limit, or up to three bytes before it where an
+// escape ("\x0A") or a UTF-8 character would else be left in part.
+size_t cut_point(const char* text, size_t limit) {
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char* piece = text + limit - back;
+        if (piece[0] == '\\' && piece[1] == 'x') return limit - back;
+    }
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues_character(text[cut])) --cut;
+    // Four such bytes in a row are no UTF-8 (a name on Linux may hold any bytes).
+    return continues_character(text[cut]) ? limit : cut;
+}
+
+// Puts before, text and after together in out. Only text is cut when they do not fit, and CUT_MARK
+// then follows it; the caller sees to it that before, CUT_MARK and after always fit.
+void fit_text(char* out, size_t capacity, const char* before, const char* text,
+              const char* after) {
+    const size_t room = capacity - 1 - std::strlen(before) - std::strlen(after);
+    size_t length = std::strlen(text);
+    const char* mark = "";
+    if (length > room) {
+        length = cut_point(text, room - std::strlen(CUT_MARK));
+        mark = CUT_MARK;
+    }
+    std::snprintf(out, capacity, "%s%.*s%s%s", before, static_cast<int>(length), text, mark,
+                  after);
 }
 
 }  // namespace
@@ -128,33 +165,36 @@
 void SilentOutput::result(const char* text) {
     end_progress_line();
     char line[1024];
-    std::snprintf(line, sizeof line, "%s\n", text);
+    fit_text(line, sizeof line, "", text, "\n");
     // What the line reports is done whether or not anyone reads it.
     const platform::KeptFailure kept;
     write_out(line);
 }
 
 void SilentOutput::failure(const char* what, const char* outcome) {
-    char line[1400];
+    // Larger than line below: a cause cut here without a mark is cut again there, with one.
+    char cause[4000];
     // The failure is put into text before error is called, because ending the progress line there
     // may fail and leave a newer failure in its place.
-    format_failure(line, sizeof line - 1, what, platform::last_failure());
-    if (outcome != nullptr) {
-        const size_t used = std::strlen(line);
-        std::snprintf(line + used, sizeof line - 1 - used, "; %s", outcome);
-    }
-    if (log.empty()) {
-        error(line);
-        return;
-    }
-    char named[2500];
-    std::snprintf(named, sizeof named, "%s (log: %s)", line, log.c_str());
-    error(named);
+    format_failure(cause, sizeof cause, what, platform::last_failure());
+    // What the run left and where its log is must outlast a long path, so they are built first and
+    // the cause gets the room they leave. The outcome's limit keeps room for the log's name.
+    char tail[2500] = "";
+    if (outcome != nullptr) fit_text(tail, 1400, "; ", outcome, "");
+    if (!log.empty()) {
+        const size_t used = std::strlen(tail);
+        fit_text(tail + used, sizeof tail - used, " (log: ", log.c_str(), ")");
+    }
+    // At least 1400 characters are left for the cause, however long the tail is.
+    char line[3900];
+    fit_text(line, sizeof line, "", cause, tail);
+    error(line);
 }
 
 void SilentOutput::error(const char* text) {
     end_progress_line();
-    char line[2600];
-    std::snprintf(line, sizeof line, "%s\n", text);
+    // Holds the longest line that failure builds, so that none is cut a second time.
+    char line[4000];
+    fit_text(line, sizeof line, "", text, "\n");
     write_text(platform::Stream::err, line);
 }
